The pass schedules of the two diffusion line searches are hard to read and easy to break. The width and step of one pass stand in separate arrays, and the first pass has a width that the code ignores because its index is 0. If a value is left out of an array, the code still compiles and searches the wrong grid.

Keep the two settings of a pass together, let the schedule itself say which pass covers 0 .. 1000, and make the build fail when a schedule has a missing pass or does not get finer. Fit results and candidate counts must stay exactly the same.

Each search refines a slope over several passes, and a pass is defined by two numbers: how far it reaches around the kept slope and how finely it steps. Today these numbers live in four parallel arrays, `OriginWidth`, `OriginStep`, `GeneralWidth` and `GeneralStep`. To know what pass 2 of the origin line does, I have to count to the third entry of two arrays and pair 0.1 with 0.01 myself. The loops do the same pairing by index, with a cast at every access.

The first entry of both width arrays is 0.0f, and that value has no effect. `slopeGrid` tests `pass == 0` and then searches 0 .. 1000 without looking at the width. So the rule for the first pass sits in a function that has to know its position in the sequence, while the data suggests a window of zero width around the kept slope. Anyone who changes that 0.0f to adjust the coarse pass gets no effect and no warning.

The more serious weakness is that `std::array` accepts a short initialiser and fills the rest with zeros. Suppose `GeneralStep` is written with only 1.0f, 0.01f and 0.001f. It compiles, and pass 3 then runs with step 0. According to its header, `runningGrid` moves on to the next float when adding the step changes nothing, so the pass would walk through every float in its range. With a kept slope near 3, the slopes between 2.999 and 3.001 come to more than eight thousand values instead of about twenty, and the intercept grid with the same step grows to millions. Nothing points to the missing number as the cause.

I therefore describe a pass by one small struct, `GridPass`, with a `width` and a `step`, and give each line one table of them. The origin table reads as the pairs 0 and 1, 1 and 0.1, 0.1 and 0.01, 0.01 and 0.001, and 0.001 and 0.0001. The general table has 0 and 1, then 0.1 and 0.01, 0.01 and 0.001, and 0.001 and 0.0001. These are the present numbers with the same float literals, which matters because the grids are single-precision running sums and the fit promises an exact pick.

Width 0 now gets a defined meaning: the pass covers the full range 0 .. 1000 whatever slope is kept. `slopeGrid` then needs only the pass and the kept slope, and it decides by `pass.width > 0.0f` instead of by an index. I considered a separate flag for the full range, but it would allow contradictory entries such as a full-range pass with a width. The existing zero already marks the right pass, so it is enough to make the code honour it.

That meaning makes an omitted entry more harmful, because an all-zero `GridPass` would ask for the full range with step 0. So the tables need a check, and it belongs at compile time because they are constants. `isRefining` requires the first pass to have no positive width and a positive step. Every later pass must have a positive width and a positive step smaller than the step before it. A `static_assert` applies it to both tables. The short general schedule from my example now ends in a pass of width 0 and step 0, which fails the width condition, so the build stops with a message about the tables.

It is tempting to store only the steps and derive each width from the step before, since the origin line follows that pattern throughout. The general line does not: its second pass has width 0.1 after a step of 1. Deriving the width would widen that pass to ± 1 and could change which line is picked. For the same reason, `isRefining` does not compare widths with earlier steps. It catches missing passes and steps that do not shrink, but it does not judge whether a width is well chosen.

Two inputs show that the grids stay the same. In pass 0 with a general start slope of 7, the present code ignores the 7 and searches 0 .. 1000 in steps of 1. The new code sees width 0 and makes the same `runningGrid` call. In origin pass 1 with a kept slope of 3, both versions call `runningGrid` with 2, 4 and step 0.1. The order of the passes and the values carried between them do not change either, so the picks and the candidate counts match as well.

In the loops, `p` becomes a `std::size_t` bounded by the table's own size. The by-pass arrays in `DiffusionFit` are declared with the same pass constants as the tables, so each index stays in range and the casts are no longer needed. The general loop keeps its local `step`, because the intercept grid uses it too. The signature of `fitDiffusionLines` stays as it is, so the report controls and the command-line code that call it need no change.

For tests, the fit should be pinned on its kept values after every pass and on both candidate totals, not just on the final lines, because a wrong width in a middle pass can still end at a plausible slope. A start slope that must have no influence on the first grid is worth a case of its own. The existing unit tests probably cover much of this. The schedule check needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -19,18 +19,40 @@
 constexpr float GeneralBestStart = 1e14f;
 constexpr int32_t GeneralLastLag = 999;
 
-// Pass p > 0 searches the kept value ± width[p] in steps step[p]; pass 0 searches 0 .. 1000
-// in steps of 1.
-constexpr std::array<float, OriginFitPasses> OriginWidth{0.0f, 1.0f, 0.1f, 0.01f, 0.001f};
-constexpr std::array<float, OriginFitPasses> OriginStep{1.0f, 0.1f, 0.01f, 0.001f, 0.0001f};
-constexpr std::array<float, GeneralFitPasses> GeneralWidth{0.0f, 0.1f, 0.01f, 0.001f};
-constexpr std::array<float, GeneralFitPasses> GeneralStep{1.0f, 0.01f, 0.001f, 0.0001f};
+// One pass of a grid search. A positive width searches the kept slope ± width; width 0 stands
+// for the full range 0 .. 1000, whatever slope is kept.
+struct GridPass {
+    float width;
+    float step;
+};
+
+constexpr std::array<GridPass, OriginFitPasses> OriginPasses{
+    {{0.0f, 1.0f}, {1.0f, 0.1f}, {0.1f, 0.01f}, {0.01f, 0.001f}, {0.001f, 0.0001f}}};
+constexpr std::array<GridPass, GeneralFitPasses> GeneralPasses{
+    {{0.0f, 1.0f}, {0.1f, 0.01f}, {0.01f, 0.001f}, {0.001f, 0.0001f}}};
+
+// Whether the table starts with the full range and every later pass has a width and a smaller
+// step than the pass before. A pass left out of an initialiser is all zero and fails here.
+template <std::size_t N>
+constexpr bool isRefining(const std::array<GridPass, N>& passes) {
+    if (passes[0].width > 0.0f || passes[0].step <= 0.0f) return false;
+    for (std::size_t p = 1; p < N; ++p) {
+        const GridPass& pass = passes[p];
+        if (pass.width <= 0.0f || pass.step <= 0.0f || pass.step >= passes[p - 1].step)
+            return false;
+    }
+    return true;
+}
+static_assert(isRefining(OriginPasses), "an origin pass is missing or does not refine");
+static_assert(isRefining(GeneralPasses), "a general pass is missing or does not refine");
+
+// The intercepts of every general pass reach this far to either side of the kept intercept.
 constexpr float InterceptWidth = 2.0f;
 
-// Pass 0 ignores the kept value and width and always covers 0 .. 1000.
-std::vector<float> slopeGrid(int32_t pass, float kept, float width, float step) {
-    if (pass == 0) return runningGrid(0.0f, 1000.0f, step);
-    return runningGrid(kept - width, kept + width, step);
+// The slopes of one pass; a pass of width 0 ignores the kept slope.
+std::vector<float> slopeGrid(const GridPass& pass, float kept) {
+    if (pass.width > 0.0f) return runningGrid(kept - pass.width, kept + pass.width, pass.step);
+    return runningGrid(0.0f, 1000.0f, pass.step);
 }
 
 }  // namespace
@@ -55,13 +77,12 @@
     // A single zero intercept forces every origin-line candidate through the origin.
     const std::vector<float> zeroIntercept{0.0f};
     float slope = 0.0f;
-    for (int32_t p = 0; p < OriginFitPasses; ++p) {
-        const auto slopes = slopeGrid(p, slope, OriginWidth[static_cast<std::size_t>(p)],
-                                      OriginStep[static_cast<std::size_t>(p)]);
+    for (std::size_t p = 0; p < OriginPasses.size(); ++p) {
+        const auto slopes = slopeGrid(OriginPasses[p], slope);
         const GridPick pick = searchLineGrid(origin, zeroIntercept, slopes, OriginBestStart);
         // Without a pick, the slope of the previous pass stays; before the first pass it is 0.
         if (pick.found) slope = pick.slope;
-        fit.originSlopeByPass[static_cast<std::size_t>(p)] = slope;
+        fit.originSlopeByPass[p] = slope;
         fit.evaluatedCandidates += pick.evaluated;
         fit.searchedCandidates += pick.candidates;
     }
@@ -69,9 +90,9 @@
 
     float a = startLineA;
     float b = curve.value(lag, kind);
-    for (int32_t p = 0; p < GeneralFitPasses; ++p) {
-        const float step = GeneralStep[static_cast<std::size_t>(p)];
-        const auto slopes = slopeGrid(p, a, GeneralWidth[static_cast<std::size_t>(p)], step);
+    for (std::size_t p = 0; p < GeneralPasses.size(); ++p) {
+        const float step = GeneralPasses[p].step;
+        const auto slopes = slopeGrid(GeneralPasses[p], a);
         // The intercept grid uses the pass's own step, so pass 0 has five intercepts and the
         // finest pass about forty thousand.
         const auto intercepts = runningGrid(b - InterceptWidth, b + InterceptWidth, step);
@@ -80,8 +101,8 @@
             a = pick.slope;
             b = pick.intercept;
         }
-        fit.lineAByPass[static_cast<std::size_t>(p)] = a;
-        fit.lineBByPass[static_cast<std::size_t>(p)] = b;
+        fit.lineAByPass[p] = a;
+        fit.lineBByPass[p] = b;
         fit.evaluatedCandidates += pick.evaluated;
         fit.searchedCandidates += pick.candidates;
     }
